Console output can reach text_write cut at any byte, but the tests compare a cut write with a whole one for a single string, and only by its cells and attributes. A cut that lost the cursor, the saved position or a switch would pass unnoticed. We want the existing row and attribute inputs, the graphic-mode entry and exit strings and the arbitrary byte stream to leave the same text state whether written whole or in pieces. The tests should also pin down what the Screen holds while a sequence or a double-byte character is still unfinished.

The contract of text_write is that a sequence or a double-byte character split over two calls is completed by the second one. The caller does not choose where its output is cut, so this is an ordinary condition for the function and not a rare one. The tests should treat it that way.

At present, SplitWritesAreCompletedByTheNextWrite carries that contract with one input. It writes a placement sequence, a pair, a reverse sequence and the letter R, first in one call and then one byte per call, and compares text_codes and text_attributes. That is a good input, but it exercises only one placement, one attribute and one pair.

The comparison is also narrow. After the 13 bytes of that input the cursor should stand at row 4, column 5, and the attribute in force should be 0xE5. Neither value is compared between the two Screens. If the bytewise write left the cursor in column 4, or dropped the attribute after the R had been stored, the cells would still agree and the test would pass.

The file already has what is needed to widen this. TextRows and TextAttributes are parameterised over many inputs, and each input now goes to text_write in a single call. I can run a second check over the same parameters without writing any new inputs, and an input added to either suite later is then cut as well. A separate list of split inputs would be the other choice, but it would copy strings and drift away from the first list.

I put the comparison into one helper, expect_same_text. It covers the cells, the attributes, the cursor, the saved position, the attribute in force, both switches, the graphic-character mode, the pending lead byte and the pending sequence. These are the parts of the text state that console output can alter. The key-line labels come from set_key_labels, so I leave them out.

I also leave out the changes counter, and the comment on the helper says so. The counter only tells a window that it has to present again, and nothing promises that two calls raise it by as much as one call does. Comparing it would turn an accident of the implementation into a requirement.

For the parameterised inputs I cut once, at each place inside the input, and do not write single bytes. A single cut names its own position through SCOPED_TRACE, so a failure says which boundary is wrong. It also leaves the rest of the input together in one call, which is closer to how buffered output arrives. The existing bytewise test and the arbitrary stream cover the case where every byte is on its own.

Take "\x1b[3;5Hxy", which is 8 bytes long. Written whole, it gives "    xy" in row 2 with the cursor at row 2, column 6. The new check writes it seven more times, with cuts 1 to 7. At cut 3 the calls receive "\x1b[3" and ";5Hxy". If the first call's bytes were forgotten, the second would probably put its own bytes in row 0 as plain text, and the comparison of cells and cursor would fail. Today that input never meets a cut.

The loop runs from 1 while cut is below the input size, so neither part is ever empty. An input of a single byte has no inner boundary, and the loop then does nothing. This happens for the attribute case with an empty sequence, where only the A is written. The case still has its direct check, so nothing is lost there.

The entry and exit strings in SwitchesForTheKeyLineAndTheCursor need some care. A new Screen has the key line off and the cursor visible, so the entry string alone could lose its key-line switch without any visible effect. I therefore put "\x1b[>1l" in front of it, so that the line goes from on to off and the cursor from visible to hidden. The exit string follows the entry string for the same reason: it then has to bring back both. I give the two strings names so that the direct checks and the cut checks use the same text, and the direct checks keep their order and values.

Comparing final states does not show what happens between two calls, so I add a test for that moment. After "\x1b[7", the sequence must not be empty and the attribute must still be blank_attribute, 0xE1. After the "m", the sequence must be empty and the attribute must be 0xE5. Then 0x82 alone must sit in lead_byte with row 0 still blank and the cursor in column 0. The following 0xA0 clears lead_byte, shows the pair and moves the cursor to column 2. I do not compare the text of the pending sequence, because whether it includes the ESC byte is an internal matter.

The arbitrary stream is where combinations turn up that nobody would write down, such as a lead byte followed by ESC. It already runs 2000 rounds of 17 bytes through one Screen. I add a second Screen that takes the same bytes one at a time and compare the two after every round. Both live through all the rounds, so a pending piece is carried across chunk ends in both of them. The range checks on the cursor and on the sequence length stay as they are.

In that loop a first difference would probably persist, and the helper uses EXPECT, so one fault could print thousands of cell dumps. I stop at the first round with a failure through ASSERT_FALSE(HasFailure()), which also reports the round number. Because the start value is fixed, the same round fails again on the next run.

The existing split test keeps its input, its bytewise loop and its check of row 4. Its two array comparisons move into the helper, which makes both of them and adds the rest of the state, so the test becomes stricter. Its comment speaks only of cells, and I extend it to the cursor and the pending input. The cost is small: even an input of about 80 bytes means about 80 short pairs of writes. All of these expectations follow from the documented contract, so I expect them to hold for text_write as it stands, though that still has to be confirmed by running the suite.

@@ -18,6 +18,37 @@
     std::string text = text_row_bytes(s, r);
     // For a blank row the search gives npos, and npos + 1 wraps to 0, so the result is empty.
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Compares all that console output can alter in a text layer, including what text_write keeps for
+// its next call. The change counter is left out: it may depend on the number of calls.
+void expect_same_text(const Screen& actual, const Screen& expected) {
+    EXPECT_EQ(actual.text_codes, expected.text_codes);
+    EXPECT_EQ(actual.text_attributes, expected.text_attributes);
+    EXPECT_EQ(actual.text.cursor_row, expected.text.cursor_row);
+    EXPECT_EQ(actual.text.cursor_column, expected.text.cursor_column);
+    EXPECT_EQ(actual.text.saved_row, expected.text.saved_row);
+    EXPECT_EQ(actual.text.saved_column, expected.text.saved_column);
+    EXPECT_EQ(actual.text.attribute, expected.text.attribute);
+    EXPECT_EQ(actual.text.cursor_visible, expected.text.cursor_visible);
+    EXPECT_EQ(actual.text.function_key_line, expected.text.function_key_line);
+    EXPECT_EQ(actual.text.graph_characters, expected.text.graph_characters);
+    EXPECT_EQ(actual.text.lead_byte, expected.text.lead_byte);
+    EXPECT_EQ(actual.text.sequence, expected.text.sequence);
+}
+
+// Writes the input in one call, then in two calls for each place where it can be cut, and expects
+// the same text layer every time.
+void expect_cuts_change_nothing(const std::string& input) {
+    Screen whole;
+    text_write(whole, input);
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        Screen split;
+        text_write(split, input.substr(0, cut));
+        text_write(split, input.substr(cut));
+        expect_same_text(split, whole);
+    }
 }
 
 struct RowCase {
@@ -45,6 +76,10 @@
     EXPECT_EQ(row_text(s, c.row), c.expected);
     EXPECT_EQ(s.text.cursor_row, c.cursor_row);
     EXPECT_EQ(s.text.cursor_column, c.cursor_column);
+}
+
+TEST_P(TextRows, DoNotDependOnWhereTheInputIsCut) {
+    expect_cuts_change_nothing(GetParam().input);
 }
 
 // The names become part of the test names, so each must be unique and made of letters, digits and
@@ -122,11 +157,30 @@
     const std::string input = "\x1b[5;3H\x82\xa0\x1b[7mR";
     text_write(whole, input);
     // One byte per call cuts the escape sequences as well as the double-byte pair in the middle,
-    // yet the cells must match those of the single write.
+    // yet the cells, the cursor and the pending input must match those of the single write.
     for (char c : input) text_write(split, std::string(1, c));
-    EXPECT_EQ(split.text_codes, whole.text_codes);
-    EXPECT_EQ(split.text_attributes, whole.text_attributes);
+    expect_same_text(split, whole);
     EXPECT_EQ(row_text(split, 4), "  \x82\xa0R");
+}
+
+TEST(TextLayer, UnfinishedInputHasNoEffectUntilItIsComplete) {
+    Screen s;
+    // The sequence waits for its final letter, and the attribute in force stays until then.
+    text_write(s, "\x1b[7");
+    EXPECT_FALSE(s.text.sequence.empty());
+    EXPECT_EQ(s.text.attribute, blank_attribute);
+    text_write(s, "m");
+    EXPECT_TRUE(s.text.sequence.empty());
+    EXPECT_EQ(s.text.attribute, blank_attribute | attribute_reverse);
+    // The first byte of a pair waits for the second and neither shows nor moves the cursor.
+    text_write(s, "\x82");
+    EXPECT_EQ(s.text.lead_byte, 0x82);
+    EXPECT_EQ(row_text(s, 0), "");
+    EXPECT_EQ(s.text.cursor_column, 0);
+    text_write(s, "\xa0");
+    EXPECT_EQ(s.text.lead_byte, 0);
+    EXPECT_EQ(row_text(s, 0), "\x82\xa0");
+    EXPECT_EQ(s.text.cursor_column, 2);
 }
 
 struct AttributeCase {
@@ -146,6 +200,10 @@
     text_write(s, std::string(GetParam().input) + "A");
     EXPECT_EQ(s.text_attributes[0], GetParam().attribute) << GetParam().input;
     EXPECT_EQ(s.text_codes[0], 'A');
+}
+
+TEST_P(TextAttributes, DoNotDependOnWhereTheInputIsCut) {
+    expect_cuts_change_nothing(std::string(GetParam().input) + "A");
 }
 
 // The normal attribute is 0xE1. Reverse adds 0x04, underline adds 0x08, and ESC [8m clears 0x01.
@@ -196,14 +254,20 @@
     EXPECT_TRUE(s.text.function_key_line);
     EXPECT_TRUE(s.text.cursor_visible);
     // The graphic-mode entry and exit strings.
-    text_write(s, "\x1b"
-                  "0\x1b[>1h\x1b[2J\x1b[>5h");
+    const std::string enter = "\x1b"
+                              "0\x1b[>1h\x1b[2J\x1b[>5h";
+    const std::string leave = "\x1b[>1l\x1b[2J\x1b[>5l\x1b[H\x1b"
+                              "1";
+    text_write(s, enter);
     EXPECT_FALSE(s.text.function_key_line);
     EXPECT_FALSE(s.text.cursor_visible);
-    text_write(s, "\x1b[>1l\x1b[2J\x1b[>5l\x1b[H\x1b"
-                  "1");
+    text_write(s, leave);
     EXPECT_TRUE(s.text.function_key_line);
     EXPECT_TRUE(s.text.cursor_visible);
+    // Both must also work when cut. Each starts from the opposite settings, so that a switch lost
+    // at a cut shows in the final state.
+    expect_cuts_change_nothing("\x1b[>1l" + enter);
+    expect_cuts_change_nothing(enter + leave);
 }
 
 TEST(TextLayer, ScrollsAboveTheKeyLineWhileItIsShown) {
@@ -245,11 +309,13 @@
 
 TEST(TextLayer, ArbitraryBytesKeepTheCursorOnTheScreen) {
     Screen s;
+    // Takes the same bytes as s, but one at a time.
+    Screen bytewise;
     // A fixed start value gives the same bytes in each run, so a failure can be repeated.
     uint32_t v = 99;
     std::string chunk;
     for (int round = 0; round < 2000; ++round) {
-        // The Screen lives on through all rounds, so a sequence begun at the end of one chunk is
+        // Both Screens live on through all rounds, so a sequence begun at the end of one chunk is
         // continued by the next.
         chunk.clear();
         for (int i = 0; i < 17; ++i) {
@@ -261,6 +327,10 @@
             chunk += (v >> 8) % 3 == 0 ? pick[(v >> 12) % sizeof pick] : byte;
         }
         text_write(s, chunk);
+        for (char c : chunk) text_write(bytewise, std::string(1, c));
+        expect_same_text(bytewise, s);
+        // Stop at the first difference, as the later rounds would mostly repeat it.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         ASSERT_GE(s.text.cursor_row, 0);
         ASSERT_LT(s.text.cursor_row, text_rows);
         ASSERT_GE(s.text.cursor_column, 0);
